Saving and loading dialogue state does avoidable string work for every variable and quest. Encoding builds a fresh list of field strings for each record and copies the name twice. Decoding copies each name into a search tree just to spot duplicates, although a normal save already lists its names in sorted order, and it also copies the text of string variables. Make both directions cheaper for large states. The save text must stay byte for byte the same, records in any order must still load, and duplicate names must still be refused with the same errors.

The cost in both directions is per record, so it grows with the number of variables and quests in the state. In `Encode`, each call such as `out.Add("v", {name, kind, value.ToText()})` first builds three temporary strings for the braced list, and the vector constructor then copies all three into a newly allocated buffer. The name is therefore copied twice before `Add` even starts, and everything is thrown away when the call returns.

`Decode` has a similar problem in its duplicate check. `seenVariables` and `seenQuests` are `std::set<std::string>`, so every accepted name is copied into a new tree node after a search through the names already there. The name is then copied again into `data`. The tree's copy serves only the check and is destroyed when the function ends.

The order of the records makes most of that search unnecessary. A save is documented as sorted by name, so in the normal case each name is greater than the one before it. A strictly rising sequence cannot contain a duplicate, which means a single comparison with the previous name is enough. I cannot simply refuse names that are out of order, though, because the present loop accepts them and a text with unsorted records must keep loading.

So I put the check in a small helper, `SeenNames`, with two stages. While the names rise, it appends a view of each to a vector and compares only with the last one. The first name that does not rise makes it insert all the views collected so far into a set, and from then on the set decides. With the variables "Act", "Gold", "Met", the present code does three tree insertions with three string copies, while the new code does two comparisons and never touches the set. With "Gold", "Act", "Gold", the second name triggers the switch and is accepted, and the third is found in the set, so the error is still `variable 'Gold' twice` with the line of the third record. An unsorted text still costs a tree search per name, as it does today, but without copying the names.

A hash set of views would also avoid the string copies, but it would hash every name and typically allocate a node for each, even when the input is sorted. Checking for duplicates after the loop would be cheap too, but it could change which error is reported when a later record is also bad. Keeping the check at the same point inside the loop preserves that order.

Holding views brings a lifetime condition: the strings they refer to must stay where they are. They are the name fields of the parsed records, which live in `parsed` until `Decode` returns, and the loop must not move those names out. That is why the name is still copied once into `data`. The value field has no such restriction, so the loop takes records by non-const reference and passes `rec.fields[2]` to `ReadValue` as an rvalue. For kind "s", a long text then hands its buffer to the `LuaValue` instead of being copied. The other kinds only read the text, and the error for a bad value uses just the name, so nothing reads the field after it has been moved from.

For `Encode`, I keep one `fields` vector for the whole function and assign into it, which works because `Add` takes the vector by const reference. The vector holds three strings for variables and is resized to two before the quests, since a quest record with a third field would fail to decode. Nil variables are still skipped before any field is assigned, and the records go out in the same order with the same contents.

Tests should pin down the results rather than the speed. An encoded state with a long string value should decode and encode to the same text. Unsorted distinct names should load in their given order, and a duplicate should be refused both when it directly follows its twin and when it comes after an out-of-order name. A variable and a quest that share a name should still be accepted, because each record type has its own `SeenNames`.

@@ -14,9 +14,31 @@
 namespace platform::dialogue {
 
 namespace {
+// The names of one record type met so far, to find duplicates. A save is sorted by name, so a name
+// above the last one is new after a single comparison; the first name out of that order moves the
+// check to a set. Only views are kept: the strings behind them must stay in place meanwhile.
+class SeenNames {
+public:
+    // False when the name was there already.
+    bool Insert(std::string_view name) {
+        if (unordered_.empty()) {
+            if (rising_.empty() || rising_.back() < name) {
+                rising_.push_back(name);
+                return true;
+            }
+            unordered_.insert(rising_.begin(), rising_.end());
+        }
+        return unordered_.insert(name).second;
+    }
+
+private:
+    std::vector<std::string_view> rising_;
+    std::set<std::string_view> unordered_;  // empty while every name has been above the last
+};
+
 // A number must use up its whole text: as kind "i", "5" passes and "5.0" is refused, because the
-// parse stops at the point.
-std::optional<LuaValue> ReadValue(std::string_view kind, const std::string& text) {
+// parse stops at the point. A string value takes over the buffer of `text`.
+std::optional<LuaValue> ReadValue(std::string_view kind, std::string&& text) {
     const char* b = text.data();
     const char* e = text.data() + text.size();
     if (kind == "b") {
@@ -36,7 +58,7 @@
         if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
         return LuaValue(v);
     }
-    if (kind == "s") return LuaValue(text);
+    if (kind == "s") return LuaValue(std::move(text));
     return std::nullopt;
 }
 
@@ -61,12 +83,22 @@
 
 std::string DialogueSaveData::Encode() const {
     RecordText out(kMagic, kVersion);
+    // One list serves all records, so its strings can reuse their buffers.
+    std::vector<std::string> fields(3);
     for (const auto& [name, value] : variables) {
         const char* kind = KindText(value);
         if (!kind) continue;
-        out.Add("v", {name, kind, value.ToText()});
+        fields[0] = name;
+        fields[1] = kind;
+        fields[2] = value.ToText();
+        out.Add("v", fields);
     }
-    for (const auto& [name, state] : quests) out.Add("q", {name, QuestStateLuaText(state)});
+    fields.resize(2);
+    for (const auto& [name, state] : quests) {
+        fields[0] = name;
+        fields[1] = QuestStateLuaText(state);
+        out.Add("q", fields);
+    }
     return out.Finish();
 }
 
@@ -77,18 +109,19 @@
         return std::nullopt;
     }
     DialogueSaveData data;
-    std::set<std::string> seenVariables, seenQuests;
-    for (const auto& rec : parsed.document->records) {
+    // These hold views of the records' name fields, so the loop must not move the names out.
+    SeenNames seenVariables, seenQuests;
+    for (auto& rec : parsed.document->records) {
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(rec.line) + ": " + why;
             return std::nullopt;
         };
         if (rec.tag == "v") {
             if (rec.fields.size() != 3) return fail("a variable needs a name, a kind and a value");
-            auto value = ReadValue(rec.fields[1], rec.fields[2]);
+            auto value = ReadValue(rec.fields[1], std::move(rec.fields[2]));
             if (!value) return fail("bad value for variable '" + rec.fields[0] + "'");
             // Names are tracked per record type, so a variable and a quest may share one.
-            if (!seenVariables.insert(rec.fields[0]).second)
+            if (!seenVariables.Insert(rec.fields[0]))
                 return fail("variable '" + rec.fields[0] + "' twice");
             data.variables.emplace_back(rec.fields[0], std::move(*value));
         } else if (rec.tag == "q") {
@@ -97,7 +130,7 @@
             // The text must also be the exact spelling that Encode writes for the parsed state.
             if (!state || rec.fields[1] != QuestStateLuaText(*state))
                 return fail("bad state for quest '" + rec.fields[0] + "'");
-            if (!seenQuests.insert(rec.fields[0]).second) return fail("quest '" + rec.fields[0] + "' twice");
+            if (!seenQuests.Insert(rec.fields[0])) return fail("quest '" + rec.fields[0] + "' twice");
             data.quests.emplace_back(rec.fields[0], *state);
         } else {
             return fail("unknown record '" + rec.tag + "'");
